The abuse report tests leave several promised rules unchecked. A long quote is only tried with plain letters, so a cut that splits flags or other composed characters goes unnoticed. Most ASCII punctuation is missing from the link encoding cases. Nothing covers more than five messages at one date, a chat with nothing quotable, or a whole draft from ticked messages to the finished link. Please cover these, and check that the note stays as typed until the body is written. A damaged draft misquotes somebody, so these rules should be pinned. Existing checks must stay.

The tests for the report already look at its parts one at a time: the body table, the encoding table, and the choice of messages. What I miss is coverage where those parts have limits and where they meet. A report quotes another person, so a wrong cut or a badly escaped character changes what the user appears to claim. I want the tests to fail in those cases, without changing anything the program does.

The first gap is the quote limit. The row with the long quote uses `quote500` and `quote500 + "x"`, which are letters of one UTF-16 unit each. For such text, counting units and counting user-perceived characters give the same answer. `AbuseReport.hpp` promises that both a note and a quote are cut by user-perceived characters, but only the note has a row with flags.

Take 501 flags as an example. Each flag is four UTF-16 units, so the text has 2004 units. A cut at 500 units would leave 125 flags, while the promised result is 500 flags followed by the ellipsis. With the present rows, an implementation that cuts quotes by units still passes, because 500 letters stay whole and 501 letters lose exactly one either way. With the new row, that implementation fails on both quotes.

I put the 500-flag quote and the 501-flag quote into one row, as the existing row does for letters. The whole one guards against cutting too early, since its 2000 units are far above 500. The other guards against cutting too late, and shows that the ellipsis still ends a cut quote. The `flag` string is already there for the note, so no new sample text is needed.

The second gap is the encoding table. The test's name says that everything is encoded except letters, digits and four marks, but its rows try only seven of the ASCII marks that must be escaped. Of the 32 printable ASCII marks, four are kept, so 21 are not tried as the text under test. An encoder that lets `'` or `*` through, as some common URL encoders do, passes today unless the fixed text around the name happens to contain that mark.

I add one row with those 21 marks and one with `AZaz09`. The first gives `%21%22%24` and so on, up to `%7D`, in the upper-case hex digits that the other rows already expect. The second pins both ends of each range of letters and digits, where a comparison written by hand most easily goes wrong by one. Together with the rows already there, each printable ASCII mark now appears once in the table's text column, or in the group that is kept.

The third gap is the choice of messages when dates are equal. The present test has two messages at 60, and both fit within the five, so it fixes their order but not which ones drop out when a tie crosses the limit. The declared rule is to order by date, keep equal dates in the given order, and take the five latest. With seven messages at 40, this means the last five in the given order, so `a` and `b` drop out and `c` to `g` remain.

In that test I also append a message dated 39 after the seven. It is last in the list but older than the rest. If the code took the last five entries without sorting, the older message would wrongly appear. If it kept the first five of the tie, `a` and `b` would wrongly appear. One expected list therefore rules out both mistakes.

The fourth gap is a chat with nothing to quote. The present test always mixes outgoing and unsupported messages with plenty of quotable ones. I start with a contact who has no messages, then add one outgoing message and one of an unsupported kind, and expect an empty result both times. Ticking both of them must still give no quotes, and the body must say that no messages are included. This matters because a tick probably comes from the screen, and the report itself should not trust it.

The last gap is the path from the ticked messages to the link. Today `make` is checked by its quotes and its note, while `mailBody` and `mailURL` are fed values built by hand. I add one draft that goes all the way, with a quote of `50% off & more?`, a message that is not ticked, a file, and the note `  1 + 1 = 2 #spam` with a trailing line break. The expected body holds the trimmed note and the two quotes in date order.

For the link I decode the part after `&body=` with `QUrl::fromPercentEncoding` and compare it with the expected body. Writing out the whole encoded text by hand would repeat what the encoding table pins and would be hard to read. Decoding alone is not enough, because an unescaped `&` in the quote would decode to itself and look correct. For this reason the test also requires exactly one `&` in the link, namely the one between the subject and the body.

The note gets one sharper check in the existing `make` test. It passes `note` today, which has nothing to trim, so the test cannot tell whether `make` trims. The header says that the note is kept as typed and trimmed only in the body. Passing ` note` with a line break at the end and expecting exactly that text back pins this. I also check the contact's name and the version there, since both are strings and could easily be swapped. A separate line pins `quoteText` for a message without a file, which must have no paperclip.

The new tests need outgoing, unsupported and file messages, and the present test builds each of them inline. I move that setup into three small functions on `AbuseReportMessages` and let the existing test use them, with the same texts, dates and sealed contents as before. I keep them in this fixture and not in the shared `ChatFixture`, because the shared one serves other tests and these samples only matter for reports. The comment above the shared body header also needs a correction, since that text is no longer compared only inside one loop.

I leave two things alone on purpose. `memberName` has no stated wording, so a test of its text would be a guess. The same holds for a quote that contains line breaks: neither the comments nor the present cases say how the body writes it, so every quoted text in the new cases is a single line. All the expectations I add rest on the declared rules or on forms that the existing cases already fix, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The abuse report as its e-mail: which messages may be quoted, the body's lines with their cuts,
-// and the `mailto:` link's encoding.
+// the `mailto:` link's encoding, and a whole draft from the ticked messages to the link.
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "model/SealedBox.hpp"
@@ -14,7 +15,7 @@
 Date at(double seconds) { return dateFromSecondsSince1970(seconds); }
 
 // Each expected body starts with this text, so it has to agree with the name "Mallory" and the
-// version "1.2 (34)" that the loop below puts into the report. It ends with the blank line that
+// version "1.2 (34)" given to the reports compared with it. It ends with the blank line that
 // comes before the note or the messages.
 const QString header = QStringLiteral(
     "Reported contact (my name for them): Mallory\n"
@@ -36,7 +37,8 @@
   };
   // In the long-note row the two leading blanks show that trimming comes before cutting: the other
   // way round only 1998 letters would be left. The 2001 flags are 8004 UTF-16 units and must come
-  // out as 2000 flags; a cut at 2000 units would keep just 500. A cut quote ends in an ellipsis, a
+  // out as 2000 flags; a cut at 2000 units would keep just 500. Quotes follow the same rule: 500
+  // flags (2000 units) stay whole and 501 lose one. A cut quote ends in an ellipsis, a
   // cut note does not. The fraction in 1'700'000'000.75 is dropped, giving 22:13:20Z, and 86,400
   // seconds later is the same time on the next day.
   const std::vector<Case> cases{
@@ -56,6 +58,13 @@
            "Messages they sent:\n"
            "[2023-11-14T22:13:20Z] " + quote500 + "\n"
            "[2023-11-15T22:13:20Z] " + quote500 + QChar(0x2026)},
+      {"a quote cut by user-perceived characters",
+       QString(),
+       {{at(0), flag.repeated(500)}, {at(0), flag.repeated(501)}},
+       header +
+           "Messages they sent:\n"
+           "[1970-01-01T00:00:00Z] " + flag.repeated(500) + "\n"
+           "[1970-01-01T00:00:00Z] " + flag.repeated(500) + QChar(0x2026)},
       {"note and quote", QStringLiteral("spam"), {{at(0), QStringLiteral("buy now")}},
        header + "What happened:\nspam\n\nMessages they sent:\n[1970-01-01T00:00:00Z] buy now"},
   };
@@ -80,6 +89,10 @@
       {QStringLiteral("\n"), QStringLiteral("%0A")},
       {QStringLiteral("&=?+#/%"), QStringLiteral("%26%3D%3F%2B%23%2F%25")},
       {QStringLiteral("-._~"), QStringLiteral("-._~")},
+      // The other 21 printable ASCII marks, then both ends of each range that is kept.
+      {QStringLiteral("!\"$'()*,:;<>@[\\]^`{|}"),
+       QStringLiteral("%21%22%24%27%28%29%2A%2C%3A%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D")},
+      {QStringLiteral("AZaz09"), QStringLiteral("AZaz09")},
       {QStringLiteral("Zoë 🙂"), QStringLiteral("Zo%C3%AB%20%F0%9F%99%82")},
   };
   for (const Case& c : cases) {
@@ -96,7 +109,27 @@
   }
 }
 
-class AbuseReportMessages : public ChatFixture {};
+class AbuseReportMessages : public ChatFixture {
+ protected:
+  // Each adds a message without saving: one the user sent, one with a file, one of a newer kind.
+  std::shared_ptr<ChatMessage> addSent(const std::shared_ptr<Contact>& contact, double date) {
+    auto message = ChatMessage::create(QUuid::createUuid(), "mine", true, at(date),
+                                       ChatMessage::Status::sent);
+    message->setContact(contact);
+    return message;
+  }
+  std::shared_ptr<ChatMessage> addFile(const std::shared_ptr<Contact>& contact, double date) {
+    auto message = addMessage(contact, "photo.jpg", date);
+    message->setSealedFile(SealedBox::seal(Bytes{1, 2, 3}));
+    return message;
+  }
+  std::shared_ptr<ChatMessage> addUnsupported(const std::shared_ptr<Contact>& contact,
+                                              double date) {
+    auto message = addMessage(contact, "new kind", date);
+    message->setSealedUnsupported(SealedBox::sealText("{}"));
+    return message;
+  }
+};
 
 TEST_F(AbuseReportMessages, OnlyTheFiveLatestShownMessagesTheySentAreQuotable) {
   auto contact = addContact("Mallory", "connected", 1000);
@@ -109,13 +142,9 @@
   }
   // At 90 and 95, this message and the unsupported one are newer than everything quotable, so
   // either would take one of the five places if it were not filtered out before counting.
-  auto mine = ChatMessage::create(QUuid::createUuid(), "mine", true, at(90),
-                                  ChatMessage::Status::sent);
-  mine->setContact(contact);
-  auto unsupported = addMessage(contact, "new kind", 95);
-  unsupported->setSealedUnsupported(SealedBox::sealText("{}"));
-  auto file = addMessage(contact, "photo.jpg", 85);
-  file->setSealedFile(SealedBox::seal(Bytes{1, 2, 3}));
+  auto mine = addSent(contact, 90);
+  addUnsupported(contact, 95);
+  auto file = addFile(contact, 85);
 
   // The result runs from oldest to newest: 60, 60, 70, 80 and the file at 85. The message at 50
   // would be the sixth and drops out, although it is the first one created.
@@ -124,19 +153,72 @@
                                                      received[2], file};
   EXPECT_EQ(reportable, expected);
   EXPECT_EQ(AbuseReport::quoteText(*file), QStringLiteral("\U0001F4CE photo.jpg"));
+  EXPECT_EQ(AbuseReport::quoteText(*received[2]), QStringLiteral("at 80"));
 
   // Ticked ids that are not among the reportable ones quote nothing.
   const AbuseReport report = AbuseReport::make(
       QStringLiteral("Mallory"), contact->messages(),
       {file->id(), received[5]->id(), received[1]->id(), mine->id(), QUuid::createUuid()},
-      QStringLiteral("note"), QStringLiteral("1"));
+      QStringLiteral(" note\n"), QStringLiteral("1"));
   // The file was ticked first but is quoted last, as quotes follow the messages' dates and not the
   // order of the ticks. Of the other ids, received[1] is too old at 10, mine was not sent by the
   // contact and the random one matches no message.
   const std::vector<AbuseReport::Quote> quotes{{at(60), QStringLiteral("at 60")},
                                                {at(85), QStringLiteral("\U0001F4CE photo.jpg")}};
   EXPECT_EQ(report.quotes, quotes);
-  EXPECT_EQ(report.note, QStringLiteral("note"));
+  EXPECT_EQ(report.contactName, QStringLiteral("Mallory"));
+  // The note stays as typed here; only the body trims it.
+  EXPECT_EQ(report.note, QStringLiteral(" note\n"));
+  EXPECT_EQ(report.version, QStringLiteral("1"));
+}
+
+TEST_F(AbuseReportMessages, OfMoreThanFiveAtOneDateTheLastGivenAreQuotable) {
+  auto contact = addContact("Mallory", "connected", 1000);
+  std::vector<std::shared_ptr<ChatMessage>> received;
+  for (const char* text : {"a", "b", "c", "d", "e", "f", "g"}) {
+    received.push_back(addMessage(contact, text, 40));
+  }
+  // Given last but older, so it must not take the place of one of the five.
+  received.push_back(addMessage(contact, "older", 39));
+  const std::vector<std::shared_ptr<ChatMessage>> expected(received.begin() + 2,
+                                                           received.begin() + 7);
+  EXPECT_EQ(AbuseReport::reportableMessages(received), expected);
+}
+
+TEST_F(AbuseReportMessages, AChatWithNothingQuotableGivesADraftWithoutMessages) {
+  auto contact = addContact("Mallory", "connected", 1000);
+  EXPECT_TRUE(AbuseReport::reportableMessages(contact->messages()).empty());
+  auto mine = addSent(contact, 10);
+  auto unsupported = addUnsupported(contact, 20);
+  EXPECT_TRUE(AbuseReport::reportableMessages(contact->messages()).empty());
+
+  const AbuseReport report =
+      AbuseReport::make(QStringLiteral("Mallory"), contact->messages(),
+                        {mine->id(), unsupported->id()}, QString(), QStringLiteral("1.2 (34)"));
+  EXPECT_TRUE(report.quotes.empty());
+  EXPECT_EQ(report.mailBody(), header + "No messages included.");
+}
+
+TEST_F(AbuseReportMessages, TheLinkCarriesTheNoteAndTheTickedMessages) {
+  auto contact = addContact("Mallory", "connected", 1000);
+  auto offer = addMessage(contact, "50% off & more?", 1'700'000'000);
+  addMessage(contact, "not ticked", 1'700'000'010);
+  auto file = addFile(contact, 1'700'086'400);
+  const AbuseReport report = AbuseReport::make(
+      QStringLiteral("Mallory"), contact->messages(), {offer->id(), file->id()},
+      QStringLiteral("  1 + 1 = 2 #spam\n"), QStringLiteral("1.2 (34)"));
+  const QString body = header + QStringLiteral(
+      "What happened:\n1 + 1 = 2 #spam\n\n"
+      "Messages they sent:\n"
+      "[2023-11-14T22:13:20Z] 50% off & more?\n"
+      "[2023-11-15T22:13:20Z] \U0001F4CE photo.jpg");
+  EXPECT_EQ(report.mailBody(), body);
+
+  // An unescaped "&" would decode to itself and yet end the body early in a mail program, so the
+  // only one allowed is the one between the subject and the body.
+  const QString link = report.mailURL(QStringLiteral("reports"));
+  EXPECT_EQ(link.count(QLatin1Char('&')), 1);
+  EXPECT_EQ(QUrl::fromPercentEncoding(link.section(QStringLiteral("&body="), 1).toUtf8()), body);
 }
 
 }  // namespace
